AddRounds in IndividualInfo is only quick when the quizzer has no rounds yet and each game comes once. If the quizzer already has a round, or one game repeats, every round in the batch is recorded and reordered on its own. Changing a single round also shifts the whole tail of the list twice, even when the round stays where it is. Please make both cheap for quizzers who already have rounds. The resulting order, including the order among rounds alike in points and errors, must stay exactly as it is now.

AddRounds has two paths today. The quick one sorts the whole batch once, but it is taken only if roundList_ is empty and std::adjacent_find sees no repeated tdrri among the incoming rounds. In every other case the function calls SetRoundScore and SetRoundErrors for each round of the batch. One round already held, or one game that comes twice, is therefore enough to send a batch of any size down the slow path.

The slow path does its work twice per round. Each of the two calls has to find the game's round and then restore the order, which probably happens through SettleRound. SettleRound copies the round, erases it and inserts it again at the clamped place. Take a list of 100 rounds where the round at index 2 belongs at index 3: the erase shifts 97 rounds down and the insert shifts 96 up, although only two rounds change places. If the round belongs exactly where it stands, both shifts still happen and cancel out.

The difficulty is the order among ties, because AddRounds promises the list that the individual calls would leave. The existing comment explains the rule. A new round first enters as (points, 0) after every round alike with that, and then moves to its errors. With errors it lands before the rounds alike with it, and without errors it stays after them. That argument does not depend on the list being empty, since the rounds alike with it may just as well be rounds that were there before the batch.

So the quick path can be extended to a list that already has rounds. I keep the sort of the new rounds as it is, with its index tie-break, and then merge the sorted result with the existing list. When a new round has errors above 0, it goes in front of the held rounds that are alike with it, which std::lower_bound finds. Otherwise it goes behind them, which std::upper_bound finds. The search for each new round starts where the previous one stopped, because the new rounds arrive in order, and the stretches of held rounds between them are copied over unchanged.

Here is an example. The list holds game 4 with 20/0 and game 5 with 10/1, and the batch is game 6 with 10/1, game 7 with 20/0 and game 8 with 10/1. Today the list is not empty, so all three rounds go through the setters: game 6 ends before game 5, game 7 ends after game 4, and game 8 ends before game 6. The result is 4, 7, 8, 6, 5. With the merge, the sorted batch is 7, 8, 6. Game 7 goes in after game 4, games 8 and 6 go in before game 5, and the list is again 4, 7, 8, 6, 5.

A game that already has a round needs different treatment. Its place among ties depends on where it stood before, and it moves in two steps: first to the new points with its old errors, then to the new errors. I could try to express that in the comparator as well, but the result would be hard to check. It is safer to keep the two setter calls for exactly those rounds and to merge the pending new rounds first, so that the setters work on the same list they would meet today.

To tell the two kinds of round apart, AddRounds keeps a std::unordered_set of the games seen so far, filled from roundList_ at the start. If inserting a tdrri succeeds, the game is new and its round waits with the others. If it fails, the game is either in the list or among the waiting rounds, and after the merge it is in the list in both cases. This also replaces the sorted vector of games and the adjacent_find check.

A batch with a repeat shows this working. Suppose the list holds game 4 with 10/0, and the batch is game 5 with 10/1, game 4 with 20/0 and game 5 with 10/2. Game 5 waits, then game 4 turns out to be known, so game 5 is merged in and game 4 goes to 20 points. Then game 5 is known too, nothing is waiting, and the setters give it 2 errors. The list ends as 4 with 20/0 and 5 with 10/2, which is what the calls give today.

For SettleRound I replace the erase and insert with at most one std::rotate. If the round sorts before its predecessor, it has to move up, and it belongs after the rounds alike with it, so std::upper_bound over the part before it gives the target. If its successor sorts before it, it has to move down, and std::lower_bound over the part after it gives the target. If neither holds, the round is already in place and nothing moves. These are the three outcomes of today's std::clamp: the index lies above last, below first, or between them.

This relies on the other rounds being in order, and the present binary searches need that as well. The first and the last round need care: the code must not look at a predecessor of index 0 or at a successor of the last index, so both comparisons are guarded. In the example with 100 rounds, the rotate now touches only the rounds at indexes 2 and 3.

There is one cost to accept. A batch that alternates between new and known games merges many small groups, and each merge builds a new vector of the full length. That is still linear work per round, as the setters are today, so I do not want extra machinery for it. With an empty batch, or when nothing is waiting, the merge returns at once and leaves the list alone. The only new include is <unordered_set>, and no signature changes, so the call in the tournament standings stays as it is.

Tests should compare one call of AddRounds with the same rounds set one by one, starting from a list that already holds ties both with and without errors. Useful batches are several new games alike with held ones, a known game between two new ones, and a game that comes twice. For SettleRound, a round should move up into a group of ties, move down into one, and stay where it is inside one. The first and last positions should be covered too.

@@ -1,6 +1,7 @@
 #include "support/individualinfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 IndividualInfo::IndividualInfo(const std::string& team, const std::string& name)
@@ -58,24 +59,11 @@
     return a.errors < b.errors;
 }
 
-}  // namespace
-
-void IndividualInfo::AddRounds(const std::vector<IndividualRound>& rounds) {
-    bool eachGameOnce = roundList_.empty();
-    if (eachGameOnce) {
-        std::vector<int32_t> games;
-        games.reserve(rounds.size());
-        for (const IndividualRound& round : rounds) games.push_back(round.tdrri);
-        std::sort(games.begin(), games.end());
-        eachGameOnce = std::adjacent_find(games.begin(), games.end()) == games.end();
-    }
-    if (!eachGameOnce) {
-        for (const IndividualRound& round : rounds) {
-            SetRoundScore(round.tdrri, round.points);
-            SetRoundErrors(round.tdrri, round.errors);
-        }
-        return;
-    }
+// Puts rounds of different games, none of which the ordered list has yet, into that list as
+// SetRoundScore and then SetRoundErrors for each in turn would.
+void MergeNewRounds(const std::vector<IndividualRound>& rounds,
+                    std::vector<IndividualRound>& list) {
+    if (rounds.empty()) return;
     // Each new round goes in as (points, 0) after every round alike with that, then moves to
     // its errors: before the rounds alike with it when it has errors, after them when not. So
     // among rounds alike in points and errors, the later stands first when they have errors
@@ -87,22 +75,60 @@
         if (RoundBefore(rounds[b], rounds[a])) return false;
         return rounds[a].errors > 0 ? a > b : a < b;
     });
-    roundList_.reserve(rounds.size());
-    for (size_t i : order) roundList_.push_back(rounds[i]);
+    // The rounds of the list were there before all of these: a new round goes before the ones
+    // alike with it when it has errors, after them when not.
+    std::vector<IndividualRound> merged;
+    merged.reserve(list.size() + rounds.size());
+    auto rest = list.cbegin();
+    for (size_t i : order) {
+        const IndividualRound& round = rounds[i];
+        const auto stop = round.errors > 0
+                              ? std::lower_bound(rest, list.cend(), round, RoundBefore)
+                              : std::upper_bound(rest, list.cend(), round, RoundBefore);
+        merged.insert(merged.end(), rest, stop);
+        merged.push_back(round);
+        rest = stop;
+    }
+    merged.insert(merged.end(), rest, list.cend());
+    list.swap(merged);
+}
+
+}  // namespace
+
+void IndividualInfo::AddRounds(const std::vector<IndividualRound>& rounds) {
+    std::unordered_set<int32_t> games;
+    for (const IndividualRound& round : roundList_) games.insert(round.tdrri);
+    std::vector<IndividualRound> waiting;
+    for (const IndividualRound& round : rounds) {
+        if (games.insert(round.tdrri).second) {
+            waiting.push_back(round);
+            continue;
+        }
+        // Where a known game's round ends among those alike with it depends on the list as it
+        // stands, so the new rounds that came before go in first.
+        MergeNewRounds(waiting, roundList_);
+        waiting.clear();
+        SetRoundScore(round.tdrri, round.points);
+        SetRoundErrors(round.tdrri, round.errors);
+    }
+    MergeNewRounds(waiting, roundList_);
 }
 
 void IndividualInfo::SettleRound(size_t index) {
     // A stable sort of the list would put the round after every round that sorts before it
     // and, among the rounds alike with it, where it stood among them; a whole sort for every
     // change costs a quizzer of a hundred rounds a hundred sorts.
-    const IndividualRound changed = roundList_[index];
-    roundList_.erase(roundList_.begin() + static_cast<std::ptrdiff_t>(index));
-    const auto low = std::lower_bound(roundList_.begin(), roundList_.end(), changed, RoundBefore);
-    const auto high = std::upper_bound(low, roundList_.end(), changed, RoundBefore);
-    const size_t first = static_cast<size_t>(low - roundList_.begin());
-    const size_t last = static_cast<size_t>(high - roundList_.begin());
-    const size_t place = std::clamp(index, first, last);
-    roundList_.insert(roundList_.begin() + static_cast<std::ptrdiff_t>(place), changed);
+    const auto begin = roundList_.begin();
+    const auto end = roundList_.end();
+    const auto round = begin + static_cast<std::ptrdiff_t>(index);
+    const auto next = round + 1;
+    if (round != begin && RoundBefore(*round, *(round - 1))) {
+        // Up, to stand after the rounds alike with it.
+        std::rotate(std::upper_bound(begin, round, *round, RoundBefore), round, next);
+    } else if (next != end && RoundBefore(*next, *round)) {
+        // Down, to stand before the rounds alike with it.
+        std::rotate(round, next, std::lower_bound(next, end, *round, RoundBefore));
+    }
 }
 
 void IndividualInfo::SortRounds() {
